A password without a user, or a CA file or client certificate for a server that is not reached over https, is accepted silently although it has no effect. Users should find a warning for each in the log, so that they notice the mistake. Such options must still be accepted.

CheckServerOptions ends with three CheckFile calls, which ask whether the CA file, the client certificate and the client key can be read. An option can pass them and still do nothing. SetUser returns at once when options.user is empty, so a password on its own is dropped. A CA file or client certificate only matters in a TLS handshake, which a URL with http or a UNIX socket never has. The user then sees a refused login or an unencrypted connection, with no hint that an option was ignored.

I prefer a warning to a refusal. These combinations work today, and a shared configuration may well set a CA file for servers of both kinds, so throwing through Refuse would break callers for something harmless. The session calls CheckServerOptions and then WarnAboutSecrets. The header describes the latter as being about keys and passwords that others may use or read, which is a different matter, so I put the new warnings at the end of CheckServerOptions. There they come after the file checks, and options that are refused produce no such warning first.

Whether TLS is used follows from GetEndpoint(), which is http://localhost/cimom for a UNIX socket, so sockets need no case of their own. I compare the scheme with EqualsNoCase, because the endpoint may keep the capitals of a URL such as HTTPS://localhost. The password text says only that a password is given, never its value. The client key gets no warning of its own, because it belongs to the certificate, which is already named.

With the URL http://localhost:5988 and a readable caFile, CheckServerOptions returns silently today. With the change it still returns, but logs "http://localhost:5988: the CA file is not used, since the URL is not https". With https://localhost and the same file, it adds no warning. Tests should pin down both cases, a password with and without a user, a client certificate with a UNIX socket, and that none of these throws.

@@ -131,6 +131,23 @@
   SetOption(handle, CURLOPT_KEYPASSWD, "");
 }
 
+// Warns of options that are fine in themselves, but have no effect on this server. They are no
+// reason to refuse: the same options may be meant for several servers.
+void WarnAboutUnused(const TServerOptions& options, const TServerUrl& url) {
+  if (options.user.empty() && !options.password.empty()) {
+    Warn(url, "the password is not used, since no user is given");
+  }
+  // The endpoint of a UNIX socket is one of http, so this covers sockets, too.
+  const std::string_view endpoint = url.GetEndpoint();
+  if (EqualsNoCase(endpoint.substr(0, 6), "https:")) return;
+  if (!options.caFile.empty()) {
+    Warn(url, "the CA file is not used, since the URL is not https");
+  }
+  if (!options.clientCertificate.empty()) {
+    Warn(url, "the client certificate is not used, since the URL is not https");
+  }
+}
+
 // Basic authentication is set only when a user is given; the password may be empty.
 void SetUser(CURL* handle, const TServerOptions& options) {
   if (options.user.empty()) return;
@@ -187,6 +204,8 @@
   CheckFile(url, "CA file", options.caFile);
   CheckFile(url, "client certificate", options.clientCertificate);
   CheckFile(url, "client key", options.clientKey);
+  // Comes last, so that options that are refused give no warning first.
+  WarnAboutUnused(options, url);
 }
 
 void WarnAboutSecrets(const TServerOptions& options, const TServerUrl& url) {
